The intro movie tests do not show what happens when a user cancels once the import is under way. In the download cases the progress callback always agrees to continue, and the real transcoding is not interrupted either. Please cover a cancel while the temporary FFmpeg is being prepared, and a cancel at the 0.25 report of a real transcode. Both should end in "Import cancelled.", keep the source movie and leave no temporary tools folder behind. After the cancel during preparation, a second import of the same folder should succeed. This matters because a cancel must not cost the user the movie.

The download cases run one loop over a table, and the progress callback in that loop only observes. When the label is "Preparing temporary FFmpeg" it checks that the fraction is 0.1 and counts the report, and then it falls through to `return true`. No row can therefore ask the import to stop while the temporary tool is being fetched. The transcoding test with the system's ffmpeg has the same gap, because it records its reports in order to look at them and not in order to refuse one.

The contract itself is clear. `ImportProgress` is documented so that returning false asks the operation to stop, and the operation then fails with "Import cancelled.". A refusal at the very first report is probably covered by another test already, but that is the easy moment, since no tool is running and nothing temporary exists. The two later moments are where a converter can go wrong, for instance by reporting a download error in place of the cancel, or by leaving its tools folder behind.

For the preparation stage, I give the table's `Case` a `cancel` member that defaults to false. The existing rows keep their four initializers and their meaning. The new row uses the good URL and the good digest, so the refusal is the only reason for it to fail. With a wrong digest or a plain http address, a converter that ignored the callback would still fail, and the row would say less about cancelling.

The callback then returns `!c.cancel` from inside the branch for the preparing label. Take the new row with the report "Preparing temporary FFmpeg" at 0.1. Under the present callback `preparing` becomes 1 and the answer is true, so the import carries on and ends in `std::nullopt`, like the row labelled "good". With the new return `preparing` also becomes 1, but the answer is false, and the expected result is "Import cancelled.". For a row with `cancel` false the new return gives true, which is the answer it gets today.

A separate test for this stage would be possible, but it would need the archive, the loopback server and the reduced search path all over again. The loop already provides these, and it probably also checks for each row that the tools folder is gone and that the movie is kept when a result text is expected. A row in the table gets those checks without repeating them.

After the cancelled row I add a few checks of its own. The preparing report must have been seen, and `intro/hrally.mp4` must not exist, because the refusal comes before any ffmpeg is available to write it. Then the same folder is imported again with an empty callback, which by its documentation never cancels. That second run must return `std::nullopt`, write "not really a movie" and remove `hrally.avi`. This is what a user does after cancelling by mistake, and it would expose leftovers that block a new attempt.

The transcoding stage needs a real ffmpeg and a real movie. The stand-in script only prints a few bytes, so it may finish before a report at 0.25 is even made, and a cancel row built on it could depend on timing. The system test works on a one-second AVI, and its reports probably already establish that 0.0 is followed by 0.25. I therefore use the same movie, and refuse with `fraction < 0.25` as the callback's answer. The report at 0.0 is answered with true and the one at 0.25 with false.

That test also records the fractions and expects the first two to be 0.0 and 0.25. Without this, a converter that gave up at the first report would pass as well, and the test would only repeat the early cancel. It then checks that `hrally.avi` is still there and that no entry of the folder begins with ".intro-tools-". I leave the state of a half-written output file out of it, because the header promises nothing about that and I would have to check the converter first.

Two tests now need the same AVI, so the long ffmpeg command moves into a helper, `MakeMovie`, which takes the path and returns whether the tool succeeded. The arguments stay exactly as they are, including the mjpeg video and the mono sound at 22050 Hz, and so does the remark on why a plain copy of the streams could not pass. The existing test still asserts that the movie was made. Copying the command into the second test would let the two inputs drift apart, and the 0.25 report is only known for this movie.

Nothing in the converter has to change for this, and the present expectations stay as strict as they are. The new expectations rest on the documented result of a refusal and on reports that the tests already rely on. The extra cost is one more short AVI and one more interrupted transcode, plus two more passes through the loopback download, of which the first is cut short.

@@ -110,15 +110,21 @@
   EXPECT_EQ(ConvertIntroMedia(dir / "blocked", {}), "Cannot create intro media directory.");
 }
 
+// Makes a one-second AVI with Motion JPEG video and mono sound at 22050 Hz; false when ffmpeg
+// fails. Neither codec, rate nor channel count matches the wanted output, so a plain copy of the
+// streams could not pass.
+bool MakeMovie(const fs::path& path) {
+  return test::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10",
+                        "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050", "-t", "1", "-c:v", "mjpeg",
+                        "-c:a", "pcm_s16le", path.string()})
+      .has_value();
+}
+
 TEST(ConvertIntroMedia, SystemFfmpegTranscodesToH264AndAac) {
   ASSERT_TRUE(test::HaveTool("ffmpeg")) << "ffmpeg is missing: scripts/setup.sh installs it";
   ASSERT_TRUE(test::HaveTool("ffprobe"));
   TempDir dir("intro-movie");
-  // Makes a one-second AVI with Motion JPEG video and mono sound at 22050 Hz. Neither codec, rate
-  // nor channel count matches the wanted output, so a plain copy of the streams could not pass.
-  ASSERT_TRUE(test::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10",
-                             "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050", "-t", "1", "-c:v", "mjpeg",
-                             "-c:a", "pcm_s16le", (dir / "hrally.avi").string()}));
+  ASSERT_TRUE(MakeMovie(dir / "hrally.avi"));
   test::WriteBytes(dir / "splash.img", SplashImage(2, 1, 0x1555, {0x7FFF, 0}));
   std::vector<std::pair<std::string, double>> reports;
   const ImportProgress progress = [&](std::string_view label, double fraction) {
@@ -145,6 +151,27 @@
   // ffprobe prints bare values in the order codec, rate, channels. The mono source at 22050 Hz
   // must have become stereo at 48000 Hz.
   EXPECT_NE(streams->find("aac,48000,2"), std::string::npos) << *streams;
+}
+
+TEST(ConvertIntroMedia, CancelDuringTheTranscodeKeepsTheMovie) {
+  ASSERT_TRUE(test::HaveTool("ffmpeg")) << "ffmpeg is missing: scripts/setup.sh installs it";
+  TempDir dir("intro-cancel");
+  ASSERT_TRUE(MakeMovie(dir / "hrally.avi"));
+  // Agrees to the first report and refuses from the transcoding step on.
+  std::vector<double> fractions;
+  const ImportProgress progress = [&](std::string_view, double fraction) {
+    fractions.push_back(fraction);
+    return fraction < 0.25;
+  };
+  EXPECT_EQ(ConvertIntroMedia(dir.path(), progress), "Import cancelled.");
+  // Shows that the import got past its first report before it stopped.
+  ASSERT_GE(fractions.size(), 2u);
+  EXPECT_EQ(fractions[0], 0.0);
+  EXPECT_EQ(fractions[1], 0.25);
+  EXPECT_TRUE(fs::exists(dir / "hrally.avi"));
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string().rfind(".intro-tools-", 0), std::string::npos);
+  }
 }
 
 // An HTTPS server on the loopback address that serves one folder, with a
@@ -307,6 +334,7 @@
     std::string url;
     std::string digest;
     std::optional<std::string> result;
+    bool cancel = false;  // refuse to go on while the temporary ffmpeg is prepared
   };
   // The plain http row drops the five letters of "https" and puts "http" in front of the rest. The
   // row that is not an archive has the right digest, so it passes the checksum and fails at
@@ -321,6 +349,8 @@
       {"not an archive", server.Url("other.tar.xz"),
        test::RunTool({"sha256sum", (dir / "www" / "other.tar.xz").string()})->substr(0, 64),
        "Cannot unpack temporary FFmpeg."},
+      // Address and digest are the good ones, so only the refusal can make this fail.
+      {"cancelled", server.Url("ffmpeg.tar.xz"), digest, "Import cancelled.", true},
   };
   // Comes after the server and the table because openssl and sha256sum are not among the linked
   // tools.
@@ -335,6 +365,7 @@
       if (label == "Preparing temporary FFmpeg") {
         EXPECT_EQ(fraction, 0.1);
         ++preparing;
+        return !c.cancel;
       }
       return true;
     };
@@ -351,6 +382,15 @@
       EXPECT_EQ(test::ReadFile(root / "intro" / "hrally.mp4"), "not really a movie");
       EXPECT_GT(preparing, 0);
     }
+    if (c.cancel) {
+      EXPECT_GT(preparing, 0);
+      // The refusal comes before any ffmpeg is at hand that could write the movie.
+      EXPECT_FALSE(fs::exists(root / "intro" / "hrally.mp4"));
+      // Nothing is left that would hinder a second import of the same folder.
+      EXPECT_EQ(ConvertIntroMedia(root, {}, {c.url, c.digest}), std::nullopt);
+      EXPECT_EQ(test::ReadFile(root / "intro" / "hrally.mp4"), "not really a movie");
+      EXPECT_FALSE(fs::exists(root / "hrally.avi"));
+    }
   }
   // The built-in source refuses: its digest matches no download.
   test::WriteFile(dir / "packs" / "default" / "hrally.avi", "avi");
